The tests that render audio through the loaded module play a mono signal into both channels, but they look at the left output only. A right channel that is silent, keeps the wrong pitch, rings on past the reported tail, or differs after a state restore passes unnoticed. The automation, tail, state-copy and threaded-calls tests should hold the right output to the same expectations as the left one, and a failed expectation on the rendered audio should say which channel broke it. The expectations for the left channel stay as strict as they are.

The weakness sits in the `Render` helper. It passes two output pointers to `Process32`, one into `output` and one into a local vector called `right`, and it returns only `output`. The plug-in therefore fills a right channel for each block, and the helper drops that channel when it returns. The comment above the helper even says so: "Returns the left output."

Four tests take their audio from this helper, so four tests judge half of what the plug-in produced. The automation test measures the pitch before and after the octave change, the tail test looks for the last audible frame, and the state test and the threaded test compare two instances sample by sample. In each of them a fault confined to the right channel leaves all the audio expectations satisfied. The only thing `Render` still checks for such a block is that `Process32` answers `kResultOk`, which says nothing about the samples.

This matters because a stereo effect probably keeps some state per channel, such as a delay line or read positions. A mistake in clearing or restoring that state can easily affect one channel and not the other. The state and threaded tests exist to catch exactly that sort of leftover, so ignoring one side undermines them most.

The tail test shows the effect with numbers. Suppose `stop` is 4096, `tail` is 2048 and the rendered output has 7168 frames. If the left channel falls silent in time but the right one never drops below `kSilent`, the present loop reads only the left samples, `heard` stays within 2048, and the test passes. With each channel measured separately, the right one gives a `heard` of 7168 minus 4096, which is 3072. `EXPECT_LE(heard, tail)` then fails, and its message names the right channel.

The sample comparisons behave the same way. Take a two-frame excerpt in which both instances give 0.1 and 0.2 on the left, while on the right one gives 0.1 and 0.2 and the other gives two zeros. Today `EXPECT_EQ(a, b)` compares the two left vectors, finds them equal and passes. Once both channels are compared, the left comparison still passes and the right one fails.

I make `Render` return both channels as a `std::array` of two vectors, left first. An array fits better than a struct with two named members, because every caller wants to apply one set of expectations to each channel, and a plain index loop does that without writing the expectations twice. It needs `<array>`, which I include directly instead of relying on another header to bring it in. Sizing both vectors from `input.size()` keeps the buffers as they are now, zero-filled and long enough for every block.

A shorter way would be to keep the return type and have `Render` itself expect the right output to equal the left one. I decide against it. The input is the same on both sides, but nothing in these tests promises that the wet signal is bit-identical across channels, and an effect may legitimately treat its sides a little differently. Holding each channel to the pitch, the tail and the comparison between instances asks only for what the tests already claim about the output.

Rendering a second time to fetch the right channel is not an option either. The plug-in carries its stream state from one call to the next, so a second pass would start from different conditions and would describe a different run. Both channels have to come out of the same process calls, and they already do. Only the return value loses one of them.

The expectations themselves do not loosen. The automation test keeps the 8192-frame settling time and the tolerance of one thousandth of `kTone`. The tail test keeps both of its conditions, and `heard` has to start from zero for each channel, otherwise a tail found on the left would satisfy the "no tail to keep" check for a silent right side. That is why its declaration belongs inside the channel loop.

In the state test the bypass branch also runs per channel. With bypass on, each side must give back `input` exactly, and without it each side must differ from `input`. The inequality deserves care: comparing a whole stereo pair for inequality would succeed as soon as one side differs, so a right channel that passes the dry signal through would still slip by. Comparing each channel with `input` on its own closes that hole. The threaded test needs the same treatment for its check that the restored state does shift the sound.

A failure should also be easy to read. A message that prints two long sample vectors does not tell which side they came from, so each expectation inside the new loops streams the channel's name. The tail test already builds a text with the rate and the Coarse setting, and the channel name joins that text, which leaves the combination and the side together in one line.

What these tests should pin down afterwards is that no rendered expectation depends on the left channel alone. They still feed the same signal to both inputs, so swapped channels remain outside their reach; that would need different inputs per side and is a separate question. The new expectations should hold for the plug-in as it stands, because they repeat for the right side what the left side already meets with an identical input. If one of them does fail, I would treat it as a fault in the right channel and not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,21 @@
   return s;
 }
 
+// A rendered output: the left channel, then the right one.
+using Stereo = std::array<std::vector<float>, 2>;
+const char* const kChannelNames[2] = {"left", "right"};
+
 // Renders a mono signal on both channels in blocks; changes[k] (when given)
-// goes with block k. Returns the left output.
-std::vector<float> Render(PluginInstance& plugin, const std::vector<float>& input,
-                          std::vector<vst3host::ParameterChanges*> changes = {}) {
-  std::vector<float> output(input.size());
-  std::vector<float> right(input.size());
+// goes with block k. Returns both output channels, which the tests check one
+// by one: a fault may sit in either.
+Stereo Render(PluginInstance& plugin, const std::vector<float>& input,
+              std::vector<vst3host::ParameterChanges*> changes = {}) {
+  Stereo output;
+  for (std::vector<float>& channel : output) channel.resize(input.size());
   for (size_t start = 0, k = 0; start < input.size(); start += kBlock, ++k) {
     const auto frames = static_cast<int32>(std::min<size_t>(kBlock, input.size() - start));
     float* in[2] = {const_cast<float*>(input.data()) + start, const_cast<float*>(input.data()) + start};
-    float* out[2] = {output.data() + start, right.data() + start};
+    float* out[2] = {output[0].data() + start, output[1].data() + start};
     EXPECT_EQ(plugin.Process32(in, out, frames, k < changes.size() ? changes[k] : nullptr), kResultOk);
   }
   return output;
@@ -158,11 +164,14 @@
   octaveUp.Add(0, 0, 1.0);
   std::vector<vst3host::ParameterChanges*> changes(half / kBlock, nullptr);
   changes.push_back(&octaveUp);
-  const std::vector<float> output = Render(*plugin, input, changes);
+  const Stereo output = Render(*plugin, input, changes);
 
   const size_t settle = 8192;
-  EXPECT_NEAR(Frequency(output, settle, half), kTone, kTone * 1e-3);
-  EXPECT_NEAR(Frequency(output, half + settle, 2 * half), kTone * std::pow(1.0594631, 12), kTone * 1e-3);
+  for (size_t c = 0; c < output.size(); ++c) {
+    EXPECT_NEAR(Frequency(output[c], settle, half), kTone, kTone * 1e-3) << kChannelNames[c];
+    EXPECT_NEAR(Frequency(output[c], half + settle, 2 * half), kTone * std::pow(1.0594631, 12), kTone * 1e-3)
+        << kChannelNames[c];
+  }
 }
 
 // A host that stops processing a silent plug-in once its tail has passed
@@ -193,12 +202,14 @@
       std::vector<float> input(stop + r.line + 2 * kBlock, 0.0f);
       for (size_t i = 0; i < stop; ++i)
         input[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / r.rate));
-      const std::vector<float> output = Render(*plugin, input);
-      size_t heard = 0;  // frames after the stop until the last one above -80 dB
-      for (size_t i = stop; i < output.size(); ++i)
-        if (std::fabs(output[i]) >= kSilent) heard = i - stop + 1;
-      EXPECT_GT(heard, 0u) << what << ": no tail to keep";
-      EXPECT_LE(heard, tail) << what;
+      const Stereo output = Render(*plugin, input);
+      for (size_t c = 0; c < output.size(); ++c) {
+        size_t heard = 0;  // frames after the stop until the last one above -80 dB
+        for (size_t i = stop; i < output[c].size(); ++i)
+          if (std::fabs(output[c][i]) >= kSilent) heard = i - stop + 1;
+        EXPECT_GT(heard, 0u) << what << ", " << kChannelNames[c] << ": no tail to keep";
+        EXPECT_LE(heard, tail) << what << ", " << kChannelNames[c];
+      }
     }
   }
 }
@@ -255,13 +266,15 @@
     std::string error;
     ASSERT_TRUE(original->Start(kRate, kBlock, kSample32, &error)) << error;
     ASSERT_TRUE(copy->Start(kRate, kBlock, kSample32, &error)) << error;
-    const std::vector<float> a = Render(*original, input);
-    const std::vector<float> b = Render(*copy, input);
-    EXPECT_EQ(a, b);
-    if (bypass > 0.5)
-      EXPECT_EQ(a, input);
-    else
-      EXPECT_NE(a, input);
+    const Stereo a = Render(*original, input);
+    const Stereo b = Render(*copy, input);
+    for (size_t c = 0; c < a.size(); ++c) {
+      EXPECT_EQ(a[c], b[c]) << kChannelNames[c];
+      if (bypass > 0.5)
+        EXPECT_EQ(a[c], input) << kChannelNames[c];
+      else
+        EXPECT_NE(a[c], input) << kChannelNames[c];
+    }
   }
 }
 
@@ -356,10 +369,12 @@
     ASSERT_TRUE(instance->Start(kRate, kBlock, kSample32, &error)) << error;
   }
   const std::vector<float> input = Tone(32 * kBlock, 310.0);
-  const std::vector<float> a = Render(*used, input);
-  const std::vector<float> b = Render(*fresh, input);
-  EXPECT_NE(b, input);  // the restored state does shift
-  EXPECT_EQ(a, b);
+  const Stereo a = Render(*used, input);
+  const Stereo b = Render(*fresh, input);
+  for (size_t c = 0; c < a.size(); ++c) {
+    EXPECT_NE(b[c], input) << kChannelNames[c];  // the restored state does shift
+    EXPECT_EQ(a[c], b[c]) << kChannelNames[c];
+  }
 }
 
 } // namespace
